When I drag a point of the pitch envelope, the drawing itself never says what values I am setting. I have to look across at the sliders' value labels, and the point gives no hint of which of them it moves. While the pointer is on a marker, or is dragging it, please show that point's level and time beside it, with the same short captions the sliders carry, and keep them current as the shape changes. The text should stay inside the drawing, must not get in the way of the mouse, and should go away when the pointer leaves.

The markers on the envelope drawing can be dragged, but the view does very little with the fact that the pointer is on one. On Enter it stores the marker number in DRind, and on a press it stores it again and consumes the event. Neither branch produces anything the user can see, so the drawing is a way to set values without being a way to read them.

This matters because the markers are not alike. Each one moves a different set of parameters: the first has only a level, the second and the fourth have a level and a time, and the third has only a time. Someone holding a marker therefore has to know which sliders belong to it, and then look away from the pointer to the value labels beside those sliders. A short text next to the marker, such as "AL 50  AT 30", answers both questions at once.

The values can come from the drawing's own geometry. PEGView holds the four segments in Plin, and its declared rule is one unit per time step across, with level L at y = 99 - L. A time is then the horizontal distance between the two ends of a segment, which is exactly what TimeAt computes, and LevelAt does the same job for heights. Reading Plin also means that the text always agrees with the line the user is looking at.

The alternative is to let the window hand over the slider values. That needs a new route from Prg_PitchEG into the view, and the class declarations stay as they are here. It could also show a slider value that the drawn shape does not have yet. Reversing the geometry needs nothing that the view does not already hold.

A small table ties each marker to its segment and to the positions of its level and time, with -1 where it has none. Marker 0 sits at the start of segment 0 and the other three sit at the end of theirs. Since marker 0 is also the only one without a time, the missing time decides which end of the segment to read. The third marker belongs to segment 1 and the fourth to segment 3, because the end of segment 2 has no marker.

The captions SL, AL, RL and AT, DT, RT currently exist only as local arrays in build(). If the readout had its own copies, the two sets could drift apart. I move them to the file's unnamed namespace and let both the slider grids and the readout use them, so the captions beside the sliders keep the same text and order.

The text could be painted in paintEvent, or it could be a child label. Painting needs somewhere to remember whether the readout is on, and the class has no such member. A QLabel carries that state in its own visibility, fills its own background so that the envelope line does not run through the letters, and can be found and read by a test through its object name. I choose the label and create it after the markers, so that it lies above them.

A label lying over the drawing must not take mouse events. If it did, it could cover a neighbouring marker and block it. Setting WA_TransparentForMouseEvents lets the pointer reach whatever is underneath. The label is also hidden explicitly in the constructor, because otherwise it would appear, empty, as soon as the view is shown.

Take an envelope with levels 0, 50, 0 and times 30, 40, 60. Segment 0 runs from (0, 99) to (30, 49). At present, moving the pointer onto the second marker sets DRind to 1 and nothing else happens. With the readout, the same Enter shows "AL 50  AT 30", since 99 - 49 is 50 and 30 - 0 is 30. The third marker, at the end of the segment from (30, 49) to (70, 99), shows "DT 40" alone, because its level cannot be set.

Placement has to cope with the edges. The label normally goes above the marker and to its right. If it would pass the right edge of the view, it goes to the left of the marker instead, and if it would start above the top edge, it goes below. For a level of 99 the marker is at the very top, so the readout drops underneath it. For long times, the last marker is far to the right and its text moves to the left side.

The readout must follow the shape as well as the pointer. Lab_Cor already moves all four markers to their points, and the header says that PEGenvelope places the markers through it whenever it redraws. Refreshing the readout at the end of Lab_Cor therefore covers a drag, a slider moved elsewhere and values arriving from the instrument. When the label is hidden, the refresh returns at once and does no other work.

Hiding needs some care during a drag. The pointer can run ahead of a marker whose value is already at its limit, and a Leave event that arrives while the left button is down should not remove the text that the user is reading. So Leave hides the label only when the left button is up. A release hides it when the pointer is no longer on the marker, which covers a drag that ends elsewhere. A release on the marker keeps the text, as the pointer is still there.

The existing event results stay as they are. Enter still breaks out of the switch, a press is still consumed so that it does not reach the window, and the new Leave and release branches break rather than return true, so those events go on exactly as before. No gesture sends anything new, because the readout only reads the segments and the marker positions.

A test can send Enter to each marker of a window with known points and compare the label's text, including the two cases with a single value. It should then send Leave and check that the label is hidden, and release the button outside a marker after a press and check the same. Changing PitchEGPoints and calling PEGenvelope while the label is on should change its text. A level of 99 together with the longest times pins down that the label's geometry stays inside the view.

@@ -4,12 +4,15 @@
  * one at a time or, from UpDateMe, as a whole page. The drawing takes its shape from
  * hub_.Prg().PitchEGPoints and not from the sliders, so those points must be current before
  * PEGenvelope runs. A dragged marker or a moved master sends nothing itself: DragMarker and
- * MasterMoved turn the gesture into slider values, and the sliders do the rest.
+ * MasterMoved turn the gesture into slider values, and the sliders do the rest. While the pointer
+ * is on a marker or drags it, a label beside the marker shows the level and time of its point, read
+ * back from the drawn segments.
  */
 #include "program/ui/prg_pitch_eg.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -64,6 +67,63 @@
     if (x < from) return 0;
     if (x > from + 99) return 99;
     return std::clamp(static_cast<int>(std::lround(x - from)), 0, 99);
+}
+
+// The captions of the sliders and of the readout, in the order of kLevels and kTimes.
+constexpr const char* kLevelCaps[3] = {"SL", "AL", "RL"};
+constexpr const char* kTimeCaps[3] = {"AT", "DT", "RT"};
+
+// What each marker stands for: its segment of Plin, and the positions of its level and its time in
+// kLevels and kTimes, -1 where it has none. The end of segment 2 has no marker.
+struct MarkerParts {
+    std::size_t segment;
+    int level;
+    int time;
+};
+constexpr MarkerParts kMarkerParts[4] = {{0, 0, -1}, {0, 1, 0}, {1, -1, 1}, {3, 2, 2}};
+
+constexpr char PitchEGReadoutName[] = "PEGread";
+constexpr int PitchEGReadoutGap = 4;  // pixels between a marker and its readout
+
+// The values of a marker's point as the segments give them. With a first segment from (0, 99) to
+// (30, 49), marker 0 reads "SL 0" and marker 1 reads "AL 50  AT 30".
+QString ReadoutText(const std::array<QLineF, 4>& lines, int marker) {
+    const MarkerParts& part = kMarkerParts[marker];
+    const QLineF& line = lines[part.segment];
+    // Only the start point has no time; it is also the only marker at the start of its segment.
+    const QPointF point = part.time < 0 ? line.p1() : line.p2();
+    QString text;
+    if (part.level >= 0)
+        text = QString("%1 %2").arg(QString::fromLatin1(kLevelCaps[part.level])).arg(LevelAt(point.y()));
+    if (part.time >= 0) {
+        if (!text.isEmpty()) text += "  ";
+        text += QString("%1 %2")
+                    .arg(QString::fromLatin1(kTimeCaps[part.time]))
+                    .arg(TimeAt(point.x(), line.p1().x()));
+    }
+    return text;
+}
+
+QLabel* ReadoutOf(const PEGView& view) { return view.findChild<QLabel*>(PitchEGReadoutName); }
+
+// Brings a shown readout up to date with the segments and the place of marker DRind. It stands
+// above and to the right of the marker, and changes sides where it would leave the view.
+void PlaceReadout(const PEGView& view) {
+    QLabel* read = ReadoutOf(view);
+    if (read->isHidden()) return;
+    read->setText(ReadoutText(view.Plin, view.DRind));
+    read->adjustSize();
+    const QRect marker = view.PPP[static_cast<std::size_t>(view.DRind)]->geometry();
+    int x = marker.right() + PitchEGReadoutGap;
+    if (x + read->width() > view.width()) x = marker.left() - PitchEGReadoutGap - read->width();
+    int y = marker.top() - PitchEGReadoutGap - read->height();
+    if (y < 0) y = marker.bottom() + PitchEGReadoutGap;
+    read->move(x, y);
+}
+
+void ShowReadout(const PEGView& view, bool on) {
+    ReadoutOf(view)->setVisible(on);
+    PlaceReadout(view);
 }
 
 }  // namespace
@@ -85,6 +145,18 @@
         m->installEventFilter(this);
         PPP[static_cast<std::size_t>(k)] = m;
     }
+    // Made after the markers, so it lies above them; the mouse reaches a marker through it.
+    auto* read = new QLabel(this);
+    read->setObjectName(PitchEGReadoutName);
+    read->setAttribute(Qt::WA_TransparentForMouseEvents);
+    read->setMargin(2);
+    read->setAutoFillBackground(true);
+    QPalette readPal = read->palette();
+    readPal.setColor(QPalette::Window, PitchEGBackColour);
+    readPal.setColor(QPalette::WindowText, PitchEGMarkerColour);
+    read->setPalette(readPal);
+    // Hidden explicitly, or it would appear together with the view.
+    read->hide();
 }
 
 QPointF PEGView::ToUnits(QPointF pixel) const { return pixel - QPointF(PitchEGMargin, PitchEGMargin); }
@@ -94,9 +166,25 @@
     for (int k = 0; k < 4; ++k) {
         if (watched != PPP[static_cast<std::size_t>(k)]) continue;
         switch (event->type()) {
-            case QEvent::Enter: DRind = k; break;
+            case QEvent::Enter:
+                DRind = k;
+                ShowReadout(*this, true);
+                break;
+            case QEvent::Leave:
+                // During a drag the pointer may run ahead of a marker that is at its limit; the
+                // readout then stays until the release.
+                if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) ShowReadout(*this, false);
+                break;
+            case QEvent::MouseButtonRelease: {
+                auto* e = static_cast<QMouseEvent*>(event);
+                const bool onMarker =
+                    PPP[static_cast<std::size_t>(k)]->rect().contains(e->position().toPoint());
+                if (!(e->buttons() & Qt::LeftButton) && !onMarker) ShowReadout(*this, false);
+                break;
+            }
             case QEvent::MouseButtonPress:
                 DRind = k;
+                ShowReadout(*this, true);
                 // Consumed here, the press does not travel up to the window, whose mousePressEvent
                 // would take it for a background click and open the block menu.
                 return true;
@@ -231,19 +319,17 @@
     // Levels (vertical) and times (horizontal).
     auto* levels = new QGridLayout;
     levels->setSpacing(3);
-    static const char* const levelCaps[3] = {"SL", "AL", "RL"};
     for (int k = 0; k < 3; ++k) {
         const auto p = static_cast<std::size_t>(kLevels[k]);
-        levels->addWidget(caption(levelCaps[k], Qt::AlignCenter), 0, k);
+        levels->addWidget(caption(kLevelCaps[k], Qt::AlignCenter), 0, k);
         levels->addWidget(TPh[p], 1, k, Qt::AlignHCenter);
         levels->addWidget(TPv[p], 2, k);
     }
     auto* times = new QGridLayout;
     times->setSpacing(4);
-    static const char* const timeCaps[3] = {"AT", "DT", "RT"};
     for (int k = 0; k < 3; ++k) {
         const auto p = static_cast<std::size_t>(kTimes[k]);
-        times->addWidget(caption(timeCaps[k]), k, 0);
+        times->addWidget(caption(kTimeCaps[k]), k, 0);
         times->addWidget(TPs[p], k, 1);
         times->addWidget(TPv[p], k, 2);
     }
@@ -352,6 +438,8 @@
         const QPointF at = envA->ToPixel(corners[k]);
         envA->PPP[k]->move(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
     }
+    // After the markers, as a shown readout takes its place from one of them.
+    PlaceReadout(*envA);
 }
 
 void Prg_PitchEG::DragMarker(int marker, QPointF units) {
